Some AppContext tests claim more than they prove. The check that activation makes Default.mpr the current project compares against a value that is there from the beginning. Saving a project a second time under the same name is called a replacement, but nothing in the project differs between the two saves. The explicit settings write with AutoSave off stores a print density the file already holds. The rule for unloadable recent files is stated for pictures and texts but tried only with pictures. Make these checks fail when the behaviour they describe breaks, so that a regression cannot pass unnoticed.

The common fault in these places is that the expected value is already present before the call under test runs. Such a check stays green when the call does its work and also when it does nothing but return true. I want each call to start from a state that differs from the expected one, so that only the real effect can satisfy the check.

The activation check shows this most plainly. The test moves FontSizeBar to 30 before activate, and the comment explains that the comparison with default parameters would otherwise prove nothing. The next expectation, that currentProjectFile is Default.mpr, gets no such preparation. AppContext initialises that member to Default.mpr, so an activate that reads the parameters but never sets the current project passes today. Setting currentProjectFile to Circles.mpr beforehand closes that hole, because activate is documented to make Default.mpr the current project.

I set only the context's own field and leave the selection inside app.projects alone. The project list has its own current entry, and activate probably relies on it or on the fixed name. Moving that selection as well would test a situation the program does not produce at start, and it could fail for a reason unrelated to this check.

The second save of Mine has the same weakness. Its trailing comment says replaced, not listed twice, but only the list count is compared afterwards, and the parameters are the same in both saves. Suppose saveProject noticed the existing entry and returned true without writing. The file would still hold font size 20 from the first save, and the later expectation of 20 would pass. With the size set to 18 before the second save, that same fault reads back 20 where 18 is expected, and the test fails.

I choose 18 because it lies between 16, which Default.mpr gives, and 20, which the test already saves and reads back. setValue clamps into the parameter's range, and a value between two accepted ones cannot be clamped. It also differs from both neighbours, so a read of 16 points to Default.mpr and a read of 20 points to the first save. The detour through Default.mpr stays, since it is what shows that the value comes from the file and not from memory. Its comment has to name 18 instead of 20.

The settings check has the problem in another form. The comment says that the explicit writeSettings stores 150, but 150 is the density that the file already holds when this run begins, and nothing changes it before the call. A writeSettings that returns true and writes nothing leaves 150 in the file, and the last expectation accepts it. I set 200 first and read the file straight after the call. The broken version then gives 150 against an expected 200, while the working one gives 200.

The second half of that block must keep its meaning. After the write, 72 is set in memory and shutDown has to succeed without storing it, so the final read now expects 200 where it expected 150. I keep both reads, because the one straight after the call shows a failed explicit write at once, and the one at the end shows an unwanted write at shutdown. The final read also checks that AutoSave is off in the file, since the switch is one of the values that write stores and it was turned off just before.

The last gap is one of coverage. The comment speaks of a recent picture or text, but the test under it exercises pictures. AppContext handles both recent lists through the same kind of start-up step, yet the texts have their own settings keys, their own loader and their own built-in file, so a mistake there would go unseen. I prefer a separate test to a further dimension in the picture test's Case, because the files, the fields and the expected sizes all differ and the loop body would turn into a row of conditionals.

The difficulty is finding a text that does not load. The bytes that make a fake picture are a perfectly good text, and 8-bit data that is not valid UTF-8 falls back to Windows-1252. Removing read permission does not work for a test run as root, and a missing file is dropped from the list before any load. What the loader does refuse is a file above kMaxSourceTextBytes, so I extend a small file to one byte over that limit with QFile::resize. On most file systems this takes little real disk space.

The new test pins down the same points as the picture test for both cases. With a good second entry the two lines of good.txt are loaded; without one the built-in text with its 98 lines takes over. In both cases the refused path stays in the recent list, and exactly one warning names huge.txt and its replacement. No program code changes, and I expect every sharpened check to hold with the present behaviour, though the suite still has to be run to confirm it.

@@ -80,8 +80,9 @@
 
     // First activation: Default.mpr in the parameters.
     app.params.setValue(P::FontSizeBar, 30);
-    // The font size was moved to 30 first, so that the comparison with default parameters cannot
-    // pass unless activate really replaces what was in memory.
+    app.currentProjectFile = QStringLiteral("Circles.mpr");
+    // The font size and the project name were moved away from their initial values first, so that
+    // the comparisons below cannot pass unless activate really replaces what was in memory.
     ASSERT_TRUE(app.activate()) << app.startError().toStdString();
     EXPECT_TRUE(app.params == ProjectParameters());
     EXPECT_EQ(app.currentProjectFile, QStringLiteral("Default.mpr"));
@@ -125,6 +126,9 @@
     EXPECT_TRUE(app.projectExists(QStringLiteral("Mine")));
     EXPECT_EQ(app.currentProjectFile, QStringLiteral("Mine.mpr"));
     const int count = app.projects.count();
+    // Another size for the second save, so that the 18 read back below can only come from a file
+    // that was really replaced.
+    app.params.setValue(P::FontSizeBar, 18);
     ASSERT_TRUE(app.saveProject(QStringLiteral("Mine"), &error)); // replaced, not listed twice
     EXPECT_EQ(app.projects.count(), count);
 
@@ -135,12 +139,12 @@
     EXPECT_FALSE(error.isEmpty());
 
     // openProject takes a position in the list, so it is looked up by name each time. Going
-    // through Default.mpr puts 16 in place of the 20 in memory, which proves that the 20 seen
-    // after opening Mine.mpr was read from its file.
+    // through Default.mpr puts 16 in place of the 18 in memory, which proves that the 18 seen
+    // after opening Mine.mpr was read from its file. A 20 would be left from the first save.
     ASSERT_TRUE(app.openProject(app.projects.entries().indexOf(QStringLiteral("Default.mpr")), &error));
     EXPECT_EQ(app.params.value(P::FontSizeBar), 16);
     ASSERT_TRUE(app.openProject(app.projects.entries().indexOf(QStringLiteral("Mine.mpr")), &error));
-    EXPECT_EQ(app.params.value(P::FontSizeBar), 20);
+    EXPECT_EQ(app.params.value(P::FontSizeBar), 18);
     EXPECT_EQ(app.params.font.name, QStringLiteral("DejaVu Sans"));
     EXPECT_TRUE(app.uiLive);
     // An index past the end of the list is refused by the return value.
@@ -198,13 +202,17 @@
 
     // AutoSave off: the preferences changed in this run are not kept.
     next.settings.autoSave = false;
-    // An explicit writeSettings still works with autoSave off and stores 150. The 72 set
-    // afterwards stays in memory: shutDown succeeds without writing it, and the file still reads
-    // 150.
+    // An explicit writeSettings still works with autoSave off. The file already holds 150, so 200
+    // is set first to show that the call really writes. The 72 set afterwards stays in memory:
+    // shutDown succeeds without writing it, and the file still reads 200.
+    next.settings.printDpi = 200;
     ASSERT_TRUE(next.writeSettings());
+    EXPECT_EQ(AppSettings::read(next.folders.settingsFile()).printDpi, 200);
     next.settings.printDpi = 72;
     ASSERT_TRUE(next.shutDown(AppContext::Ending::WindowClose));
-    EXPECT_EQ(AppSettings::read(next.folders.settingsFile()).printDpi, 150);
+    const AppSettings kept = AppSettings::read(next.folders.settingsFile());
+    EXPECT_EQ(kept.printDpi, 200);
+    EXPECT_FALSE(kept.autoSave);
 }
 
 TEST_F(AppContextTest, StartFailsWithTheFatalMessage)
@@ -223,7 +231,8 @@
 }
 
 // A recent picture or text that does not load gives way to the next entry
-// that does, else to the built-in one, and the start says so.
+// that does, else to the built-in one, and the start says so. Pictures
+// first, texts in the test after this one.
 TEST_F(AppContextTest, AnUnloadableRecentFileGivesWayToTheNextOrTheBuiltIn)
 {
     struct Case { bool goodSecond; };
@@ -262,3 +271,33 @@
         EXPECT_TRUE(app.sourcesReady());
     }
 }
+
+TEST_F(AppContextTest, AnUnloadableRecentTextGivesWayToTheNextOrTheBuiltIn)
+{
+    for (const bool goodSecond : {true, false}) {
+        gmtest::TestHome home;
+        const QString huge = home.file(QStringLiteral("texts/huge.txt"));
+        const QString good = home.file(QStringLiteral("texts/good.txt"));
+        // Nearly any bytes load as a text, so the file that fails is one byte over the size limit.
+        ASSERT_TRUE(gmtest::writeFile(huge, "x"));
+        ASSERT_TRUE(QFile::resize(huge, kMaxSourceTextBytes + 1));
+        ASSERT_TRUE(gmtest::writeFile(good, "one\r\ntwo\r\n"));
+        QString files = QStringLiteral("[Files]\r\nTextFile_1=%1\r\n").arg(huge);
+        if (goodSecond)
+            files += QStringLiteral("TextFile_2=%1\r\n").arg(good);
+        ASSERT_TRUE(gmtest::writeFile(home.file(QStringLiteral("settings/Settings/Glyphmesh.ini")), files.toUtf8()));
+
+        AppContext app;
+        ASSERT_TRUE(app.start()) << app.startError().toStdString();
+        ASSERT_TRUE(app.text.has_value());
+        const QString expected = goodSecond ? good : app.folders.workFolder + QStringLiteral("/Verbaloom_E.txt");
+        EXPECT_EQ(app.currentTextPath(), expected);
+        EXPECT_EQ(app.text->lines.size(), goodSecond ? 2 : 98);
+        EXPECT_TRUE(app.recentTexts.entries().contains(huge));
+        ASSERT_EQ(app.startWarnings().size(), 1);
+        const QString note = app.startWarnings().first();
+        EXPECT_TRUE(note.contains(QStringLiteral("huge.txt"))) << note.toStdString();
+        EXPECT_TRUE(note.contains(QFileInfo(expected).fileName())) << note.toStdString();
+        EXPECT_TRUE(app.sourcesReady());
+    }
+}
